The file information tests leave several promised behaviours unchecked. Files without version information are checked for two values at most, and an empty file name for only one value. No test shows that a package stored under another name still reports its built-in values, that an empty folder really means the current one, or that varied and large contents survive writing. For documents, the values that must stay empty and the way registry entries are found are barely covered. Please cover these cases, along with writing over a folder, so that a regression in them fails the tests.

The weakness here is in what the tests would let through. For `notes.txt` the present checks compare `FileVersion` and `FileDescription` with an empty string and then check the size of 16. `TFileInfo` offers seven more values of the version block, plus `GetComments`. If a change made `ProductName` return a default text for a file without a block, these lines would still pass.

The missing file is covered even more thinly, because there only `FileVersion` is compared. The empty file name has the same shape: `FileVersion` stands in for all the values, next to `GetPathFileName`, `GetIsExists` and `SetFileData`. The header promises that the values are empty when the file has no block or does not exist, so the tests should hold each of them to that.

I could write ten comparisons in each of these places, but that is long and easy to leave incomplete. Instead I want one table, `VersionFields`, that pairs a name with a pointer to the reading member function, and a helper, `FilledFields`, that returns the names of the values that are not empty. For `notes.txt` and `missing.bpl` the expected result is an empty list. The three comparisons being replaced are fully contained in the new ones, so no check is lost.

The table also serves the empty file name. I loop over it and require the message held in `blank` from every entry, with `QVERIFY2` reporting the entry's name on failure. With the name empty, the present line only shows that reading `FileVersion` raises 檔案名稱不能空白. The loop shows it for `FileVersion`, `OriginalFilename` and the other eight entries alike.

For documents the expected list is not empty, which makes it more useful. `TDataFileInfo` has fixed texts for the company, the copyright and the product name, takes the version and description from the registry, and leaves the rest empty. For `other.docx`, which has nothing written, I expect exactly `CompanyName`, `LegalCopyright` and `ProductName`. For the document whose version and description are already written, `FileDescription`, `FileVersion` and `Comments` join them. The present lines check only that `InternalName` is empty, so a stray `ProductVersion` would go unnoticed.

Packages need a different kind of check. The existing package test probably keeps the package's own file name for its copy, and in that case an implementation that derived `OriginalFilename` from the path would pass too. If I store the bytes of `TstJobA.bpl` as `renamed.bpl`, the right answer is still `TstJobA.bpl`, while a value taken from the path would be `renamed.bpl`. The new test separates the two.

I make that renamed file with `GetFileData` and `SetFileData` rather than `QFile::copy`. This also shows that a real binary package survives the trip through a `Variant` with its version block still readable. Afterwards I replace the file with plain text and expect no filled values, which pins down that the values follow the file's current contents and not an earlier reading. The rows come from `builtPackages_data`, so both tests use the same packages.

The header says that an empty folder means the current folder, and that needs a test that really reads and writes a file. I switch the process to the temporary folder, write `current.bin` through an empty `FileDir`, and read it back through its full path. The current folder belongs to the whole process, and a failed `QVERIFY` returns early, so a plain restoring call at the end would not be enough. A `qScopeGuard` restores the folder on every way out, and it needs one more Qt include.

For contents I add data rows: all 256 byte values, mixed line ends, trailing zero bytes, and the 256 values repeated 4096 times, which is 1,048,576 bytes. The line-end row would catch a file opened in text mode on a platform that translates line ends, and the trailing zeros would catch handling that stops at a terminator. Each row uses its own temporary folder, so I can also require that `bytes.bin` is the only entry after the write. A temporary file left behind by an all-or-nothing write would show up there.

The null and failure cases need small additions. The check with `never.bin` currently passes only an empty variant, so I add a null one before it. After the failed write to `no-folder/data.bin` I check that `no-folder` has not been made. I also write to a name that is already a folder. The header promises an `EFileInfo` when the file cannot be written, but I have no fixed text for this case, so the test requires only that one is thrown and that the folder is still there.

The registry tests need to show what identifies a document. Its key is the registry path followed by the file name, and the file's folder is not part of it. So a second `TDataFileInfo` that points to another folder must read the version "2" written by the first. Registry keys are compared without regard to letter case, so `TIMETABLE.XLSX` must find the entry of `Timetable.xlsx`, while `Timetable.xls` must find nothing. I also write the version twice and the description once, to show that the second version replaces the first and leaves the description alone.

The path has two special forms worth fixing. A leading backslash makes it absolute, and because the default path is opened from the root, `\Orv\DataFiles\` must lead to the same entry. An empty path means the root itself, so it must stay empty and not become a single backslash. After writing "7" for `root.docx`, I open `\root.docx` with `TRegistry` and read the value there, which proves the location independently of the class under test. `WriteFileDescription` with an empty file name gets the same error check that `WriteFileVersion` has.

There are a few expectations I leave out on purpose. The header does not settle what `SetFileData` does with a byte-array variant that holds no bytes, because "empty" there could mean the variant or its contents. The exact copyright and product texts for documents are also not something I can derive from the header, so I only require that they are filled. A test that guessed at either would fix my assumption in place, not the program's contract.

All of this stays within the tests, and the program needs no change for it. The registry checks use document names of their own, and as far as I can tell no other test uses them, so the order in which the tests run should not matter. The same holds for `current.bin` and `taken` in the shared temporary folder. `renamed.bpl` is written twice per package row, and each row replaces the text that the previous one left.

@@ -7,6 +7,7 @@
 #include "Registry.h"
 #include "TestMain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +34,37 @@
         return e.Message();
     }
     return QStringLiteral("(no EFileInfo)");
+}
+
+// One version value of a file: its name and the call that reads it.
+struct TVersionField {
+    const char *Name;
+    QString (TFileInfo::*Read)() const;
+};
+
+// Every version value that TFileInfo offers, the comments included.
+const TVersionField VersionFields[] = {
+    {"CompanyName", &TFileInfo::CompanyName},
+    {"FileDescription", &TFileInfo::FileDescription},
+    {"FileVersion", &TFileInfo::FileVersion},
+    {"InternalName", &TFileInfo::InternalName},
+    {"LegalCopyright", &TFileInfo::LegalCopyright},
+    {"LegalTrademarks", &TFileInfo::LegalTrademarks},
+    {"OriginalFilename", &TFileInfo::OriginalFilename},
+    {"ProductName", &TFileInfo::ProductName},
+    {"ProductVersion", &TFileInfo::ProductVersion},
+    {"Comments", &TFileInfo::GetComments},
+};
+
+// Returns the names of the values that are not empty, in the order of VersionFields, so one
+// QCOMPARE covers them all.
+QStringList FilledFields(const TFileInfo &info) {
+    QStringList names;
+    for (const TVersionField &field : VersionFields) {
+        if (!(info.*field.Read)().isEmpty())
+            names.append(QString::fromLatin1(field.Name));
+    }
+    return names;
 }
 
 } // namespace
@@ -91,6 +123,29 @@
         QVERIFY(!ReadFile(QStringLiteral("/proc/self/maps")).contains(copy.toUtf8()));
     }
 
+    void packagesUnderAnotherName_data() { builtPackages_data(); }
+
+    // A package's bytes stored under another name: the values come from the block, not the name.
+    void packagesUnderAnotherName() {
+        QFETCH(QString, source);
+        QFETCH(QString, description);
+        TFileInfo package;
+        package.SetFileDir(QFileInfo(source).path());
+        package.SetFileName(QFileInfo(source).fileName());
+        TFileInfo stored;
+        stored.SetFileDir(FDir.path());
+        stored.SetFileName(QStringLiteral("renamed.bpl"));
+        stored.SetFileData(package.GetFileData());
+        QCOMPARE(stored.OriginalFilename(), package.FileName());
+        QCOMPARE(stored.InternalName(), QFileInfo(source).completeBaseName());
+        QCOMPARE(stored.FileDescription(), description);
+        QCOMPARE(stored.FileVersion(), QStringLiteral(LUM_PACKAGE_VERSION));
+
+        // Plain text in its place: nothing of the old block is reported any more.
+        stored.SetFileData(Variant(QByteArray("plain text")));
+        QCOMPARE(FilledFields(stored), QStringList());
+    }
+
     void filesWithoutVersionBlock() {
         TFileInfo info;
         info.SetFileDir(FDir.path());
@@ -98,8 +153,7 @@
         // "FileVersion=1.0" as plain text is no version block: the fields stay empty and the size
         // is the 16 bytes written.
         WriteFile(info.GetPathFileName(), "FileVersion=1.0\n");
-        QCOMPARE(info.FileVersion(), QString());
-        QCOMPARE(info.FileDescription(), QString());
+        QCOMPARE(FilledFields(info), QStringList());
         QCOMPARE(info.GetFileSize(), 16);
 
         // A missing file: no values, not there, no size, no bytes.
@@ -107,7 +161,7 @@
         // A missing file has no values, its size call throws instead of returning, and reading its
         // bytes throws a "Cannot Open" error.
         QVERIFY(!info.GetIsExists());
-        QCOMPARE(info.FileVersion(), QString());
+        QCOMPARE(FilledFields(info), QStringList());
         QCOMPARE(ErrorOf([&] { info.GetFileSize(); }), QStringLiteral("檔案使用中,不能計算Size"));
         QVERIFY(ErrorOf([&] { info.GetFileData(); }).startsWith(QStringLiteral("Cannot Open")));
         // A folder is no file.
@@ -116,6 +170,22 @@
         info.SetFileName(QStringLiteral("sub"));
         QVERIFY(!info.GetIsExists());
         QCOMPARE(ErrorOf([&] { info.GetFileSize(); }), QStringLiteral("檔案使用中,不能計算Size"));
+    }
+
+    void emptyFolderIsTheCurrentFolder() {
+        // The current folder belongs to the whole process, so it is restored on every way out.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(FDir.path()));
+
+        TFileInfo info;
+        info.SetFileDir(QString());
+        info.SetFileName(QStringLiteral("current.bin"));
+        QVERIFY(!info.GetIsExists());
+        info.SetFileData(Variant(QByteArray("here")));
+        QVERIFY(info.GetIsExists());
+        QCOMPARE(info.GetFileData().ToBytes(), QByteArray("here"));
+        QCOMPARE(ReadFile(FDir.filePath(QStringLiteral("current.bin"))), QByteArray("here"));
     }
 
     void foldersAndNames() {
@@ -159,7 +229,8 @@
         // With an empty name every one of these calls, reads and the write alike, throws the same
         // message.
         QCOMPARE(ErrorOf([&] { info.GetPathFileName(); }), blank);
-        QCOMPARE(ErrorOf([&] { info.FileVersion(); }), blank);
+        for (const TVersionField &field : VersionFields)
+            QVERIFY2(ErrorOf([&] { (info.*field.Read)(); }) == blank, field.Name);
         QCOMPARE(ErrorOf([&] { info.GetIsExists(); }), blank);
         QCOMPARE(ErrorOf([&] { info.SetFileData(Variant(QByteArray("x"))); }), blank);
     }
@@ -182,6 +253,8 @@
         info.SetFileData(Variant::Null());
         QCOMPARE(ReadFile(info.GetPathFileName()), bytes);
         info.SetFileName(QStringLiteral("never.bin"));
+        info.SetFileData(Variant::Null());
+        QVERIFY(!info.GetIsExists());
         info.SetFileData(Variant());
         QVERIFY(!info.GetIsExists());
 
@@ -201,6 +274,43 @@
         QVERIFY(ErrorOf([&] {
                     info.SetFileData(Variant(bytes));
                 }).startsWith(QStringLiteral("Cannot Create File:")));
+        // The failed write does not make the folder.
+        QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("no-folder"))));
+
+        // A folder is not replaced by a file: an error, and the folder stays.
+        QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("taken")));
+        info.SetFileName(QStringLiteral("taken"));
+        QVERIFY(ErrorOf([&] {
+                    info.SetFileData(Variant(bytes));
+                }) != QStringLiteral("(no EFileInfo)"));
+        QVERIFY(QFileInfo(info.GetPathFileName()).isDir());
+    }
+
+    void fileDataKeepsEveryByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(static_cast<char>(value));
+        QTest::newRow("all values") << all;
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("trailing zeros") << QByteArray("end\0\0", 5);
+        QTest::newRow("one MiB") << all.repeated(4096);
+    }
+
+    void fileDataKeepsEveryByte() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TFileInfo info;
+        info.SetFileDir(folder.path());
+        info.SetFileName(QStringLiteral("bytes.bin"));
+        info.SetFileData(Variant(bytes));
+        QCOMPARE(ReadFile(info.GetPathFileName()), bytes);
+        QCOMPARE(info.GetFileData().ToBytes(), bytes);
+        QCOMPARE(info.GetFileSize(), bytes.size());
+        // The write leaves the file and no helper file beside it.
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(filters), QStringList(info.FileName()));
     }
 
     void documentsKeepTheirVersionInTheRegistry() {
@@ -227,7 +337,15 @@
         QCOMPARE(info.CompanyName(), QStringLiteral("ORV School Systems"));
         // Apart from version and description the values are fixed, and InternalName is empty.
         QCOMPARE(info.InternalName(), QString());
+        const QStringList written{QStringLiteral("CompanyName"),    QStringLiteral("FileDescription"),
+                                  QStringLiteral("FileVersion"),    QStringLiteral("LegalCopyright"),
+                                  QStringLiteral("ProductName"),    QStringLiteral("Comments")};
+        QCOMPARE(FilledFields(info), written);
         info.SetFileName(QStringLiteral("other.docx"));
+        // With nothing written, the three fixed texts are all there is.
+        const QStringList fixed{QStringLiteral("CompanyName"), QStringLiteral("LegalCopyright"),
+                                QStringLiteral("ProductName")};
+        QCOMPARE(FilledFields(info), fixed);
         QCOMPARE(info.FileVersion(), QString());
         info.SetFileName(QStringLiteral("學生名冊.docx"));
         // SetRegistryPath adds the missing trailing backslash; under the new path no version
@@ -243,6 +361,47 @@
         QCOMPARE(ErrorOf([&] { info.FileVersion(); }), QStringLiteral("檔案名稱不能空白"));
         QCOMPARE(ErrorOf([&] { info.WriteFileVersion(QStringLiteral("3")); }),
                  QStringLiteral("檔案名稱不能空白"));
+        // So does writing the description.
+        QCOMPARE(ErrorOf([&] { info.WriteFileDescription(QStringLiteral("x")); }),
+                 QStringLiteral("檔案名稱不能空白"));
+    }
+
+    void documentsAreFoundByPathAndName() {
+        TDataFileInfo info;
+        info.SetFileDir(FDir.path());
+        info.SetFileName(QStringLiteral("Timetable.xlsx"));
+        info.WriteFileVersion(QStringLiteral("1"));
+        info.WriteFileDescription(QStringLiteral("first"));
+        // A second version replaces the first and leaves the description alone.
+        info.WriteFileVersion(QStringLiteral("2"));
+        QCOMPARE(info.FileVersion(), QStringLiteral("2"));
+        QCOMPARE(info.FileDescription(), QStringLiteral("first"));
+
+        // The folder is no part of the key, and the letter case of the name does not matter.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        TDataFileInfo other;
+        other.SetFileDir(elsewhere.path());
+        other.SetFileName(QStringLiteral("TIMETABLE.XLSX"));
+        QCOMPARE(other.FileVersion(), QStringLiteral("2"));
+        // The default path starts at the root, so the absolute form names the same key.
+        other.SetRegistryPath(QStringLiteral("\\Orv\\DataFiles\\"));
+        QCOMPARE(other.RegistryPath(), QStringLiteral("\\Orv\\DataFiles\\"));
+        QCOMPARE(other.FileVersion(), QStringLiteral("2"));
+        other.SetFileName(QStringLiteral("Timetable.xls"));
+        QCOMPARE(other.FileVersion(), QString());
+    }
+
+    void emptyRegistryPathIsTheRoot() {
+        TDataFileInfo info;
+        info.SetRegistryPath(QString());
+        QCOMPARE(info.RegistryPath(), QString());
+        info.SetFileName(QStringLiteral("root.docx"));
+        info.WriteFileVersion(QStringLiteral("7"));
+        QCOMPARE(info.FileVersion(), QStringLiteral("7"));
+        TRegistry reg(TRootKey::HKEY_CURRENT_USER);
+        QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("\\root.docx")));
+        QCOMPARE(reg.ReadString(QStringLiteral("FileVersion")), QStringLiteral("7"));
     }
 };
 
